Node, blank-node, statement and transaction numbers have to fit in 60 bits of an identifier, yet the transaction hands them out without looking at that limit. Once a counter passes it, the next "fresh" identifier silently starts again at number 0 and can be the same as one already in the database, so unrelated data gets merged. A transaction that asks for a node, blank-node or statement number when none is left should refuse to commit, with an Unsupported error saying which numbers ran out. When transaction numbers have run out, starting a transaction should fail the same way.

The counters behind `new_node`, `new_bnode` and `take_eid` are plain `std::int64_t` values, and each call casts the current value and increments the counter. `ObjectId::make` shifts the payload left by 4 to make room for the tag, and its declared requirement is a payload below 2^60. The code here does not check that requirement. `Tx::begin` has the same omission: it computes `counters.last_t + 1`, and transaction numbers are identifier payloads too.

Nobody creates 2^60 nodes one by one, but the node and blank-node counters do not only move by one. `running_counters` moves the stored counter past the highest number a caller named, so a single high number in imported data carries it most of the way. If the named set is {1152921504606846975}, which is 2^60 - 1, and the running node counter is 5, `past` yields 1152921504606846976. Whether naming that exact number is already refused where names are recorded still has to be checked. Even if it is, a name slightly below it leaves only a handful of numbers, and the counter then runs over the limit by ordinary increments.

Take a transaction that begins with `next_node_` at 1152921504606846975 and calls `new_node` twice. Today the first call correctly returns that number and leaves the counter at 1152921504606846976. The second call shifts that value out of 64 bits and returns NODE:0, a third call would return NODE:1, and the commit goes through if nothing else fails. Those may be nodes that already exist, and nothing signals it. With the limit checked, the first call behaves the same, the second one records an Unsupported error reading "no node numbers left", and `finish_commit` returns that error.

The natural signature for this would be a `Result<ObjectId>`, but `new_node` and `new_bnode` are public, and the Cypher and SPARQL writers use their plain `ObjectId` directly, as the cascade code does with the `Eid` from `take_eid`. So I keep the signatures and use the mechanism the transaction already has for fatal errors. `take` becomes a function that returns a `Result`, and its callers pass that through `track`, which keeps the first error for `finish_commit` to return. As `track` goes through `settled`, rows held back earlier are inserted first, and a failure of that insert still takes precedence.

A caller still needs some identifier after the failure. I return the last valid number, because it satisfies the requirement of `ObjectId::make`. It may repeat an identifier already in use, which is acceptable only because the transaction can no longer commit. A body that carries on with it may meet a different error first, for example from a duplicate statement row, and the store then reports that one. The transaction is lost either way, so I accept this.

Reusing free numbers below the counter would avoid the refusal, but it means searching the database for gaps, and a gap does not prove that a number was never handed out. Clamping the stored counter in `running_counters` is worse: it would hand out the last number again in the next transaction. A stored value of 2^60 is a useful state in itself, since it fits the column and now means that none are left.

For transaction numbers `Tx::begin` already returns a `Result`, so it can fail directly. I compare `last_t` before adding 1 and do so right after the counters are loaded, so neither the dictionary nor the `tx` table has been touched when it fails. Term numbers come from the dictionary's own counter, and I leave those alone.

Tests should start from a node counter of 2^60 - 1 and check that one new node commits, that a second one makes the commit fail with Unsupported, and that the next transaction after the successful commit is refused as soon as it takes a node. The same boundary deserves a case for blank nodes and for statements, plus a `last_t` of 2^60 - 1, where beginning must fail, and of 2^60 - 2, where it must still succeed. The skipping example, running 5 with {5, 6} named, must keep returning 7.

@@ -51,8 +51,21 @@
       multi_version_(c.multi_version),
       cascade_limit_(cascade_limit) {}
 
+namespace {
+// The highest number an identifier can carry: it has 60 bits beside the 4 bits of its tag. The
+// number after it would lose its top bit and read as 0.
+constexpr std::int64_t kLastNumber = (std::int64_t{1} << 60) - 1;
+
+// The error of asking for a number of `what` when every one has been handed out or passed over.
+Error none_left(std::string_view what) {
+  return error::Unsupported{"no " + std::string(what) + " numbers left"};
+}
+}  // namespace
+
 Result<Tx> Tx::begin(Executor& exec, TermDict& dict, const Clock& clock, std::uint64_t cascade_limit) {
   QN_TRY_ASSIGN(auto counters, storage::Counters::load(exec));
+  // Checked before anything is written or the dictionary is reset.
+  if (counters.last_t >= kLastNumber) return fail(none_left("transaction"));
   std::int64_t now = clock.now_ms();
   // Transaction numbers follow the stored last one. The instant is the clock's reading unless that
   // is not past the last instant: a clock at 1000 after a last instant of 1500 gives 1501.
@@ -69,7 +82,8 @@
   storage::Counters c = begin_;
   c.next_term = dict_->next_term();
   // With running counter 5 and named numbers {9}, the stored counter becomes 10, so no later
-  // transaction hands out 9.
+  // transaction hands out 9. With kLastNumber named it becomes kLastNumber + 1, which is stored
+  // as it is and means that no number is left.
   auto past = [](std::int64_t running, const std::set<std::int64_t>& named) {
     return named.empty() ? running : std::max(running, *named.rbegin() + 1);
   };
@@ -81,22 +95,34 @@
 }
 
 namespace {
-// The next number no caller has named in this transaction.
-std::uint64_t take(std::int64_t& running, const std::set<std::int64_t>& named) {
+// The next number no caller has named in this transaction. Fails when that would lie past
+// kLastNumber; `running` then stays there, so every later call fails too.
+Result<std::uint64_t> take(std::int64_t& running, const std::set<std::int64_t>& named, std::string_view what) {
   while (named.contains(running)) ++running;
+  if (running > kLastNumber) return fail(none_left(what));
   // With running 5 and named {5, 6}, the loop skips to 7 and returns 7, leaving running at 8.
   return static_cast<std::uint64_t>(running++);
 }
 }  // namespace
 
-ObjectId Tx::new_node() { return ObjectId::make(Tag::NODE, take(next_node_, named_nodes_)); }
-ObjectId Tx::new_bnode() { return ObjectId::make(Tag::BNODE, take(next_bnode_, named_bnodes_)); }
+// These three return a plain identifier, so running out of numbers is kept as the transaction's
+// failure. The caller then gets the last number, which may be in use already: it is only a
+// well-formed stand-in, since the transaction can no longer commit.
+ObjectId Tx::new_node() {
+  return ObjectId::make(Tag::NODE, track(take(next_node_, named_nodes_, "node")).value_or(kLastNumber));
+}
+ObjectId Tx::new_bnode() {
+  return ObjectId::make(Tag::BNODE, track(take(next_bnode_, named_bnodes_, "blank-node")).value_or(kLastNumber));
+}
 // No named set is consulted for statement numbers.
-Eid Tx::take_eid() { return Eid::from_number(static_cast<std::uint64_t>(next_stmt_++)); }
+Eid Tx::take_eid() {
+  return Eid::from_number(track(take(next_stmt_, {}, "statement")).value_or(kLastNumber));
+}
 
 Result<TxReport> Tx::finish_commit() {
   // A body may have carried on after an operation failed half-way; what that operation
-  // changed must not be committed.
+  // changed must not be committed. Nor may a body that was given a stand-in identifier because
+  // the numbers had run out.
   if (failure_) return fail(*failure_);
   // Held rows are inserted before the counters are stored, so their failure stops the commit.
   QN_TRY(flush());
